When the demo walk has to search for its customer, it types only the part of the name before the first blank. For a surname of several words that part may match so many customers that her row is not among those listed, and the walk ends there. Such a customer should still be found by a more specific search. Names of one or two words should be searched as they are today.

When the customer is not in the rows already shown, the walk types `customerName.section(QLatin1Char(' '), 0, 0)` into the search bar and waits once for a list that contains her whole name. This assumes that the surname is the text before the first blank. For "Double Surname Name" the typed text is just "Double". The customer list shows a first page of 100 customers and loads more only when its last row comes into view, so a short, common first word can leave her row off the page. The wait then runs out and the walk returns "%1 in the customer list" with her name, although a longer search text would probably have found her.

The name arrives as one string, so nothing marks where the surname ends. I therefore let the search become narrower step by step: type the first word, wait for her row, and if it does not come, type a blank and the next word. Typing the whole name at once would be shorter, but it changes the search for ordinary two-word names, and I would have to check that the back office matches surname and name together. Scrolling through further pages would also work, but it depends on how many customers share the word and needs a wait for every page. Appending words is also what a person at the till would do.

The loop stops before the last word, which in "Surname Name" is the given name. "Surname Name" therefore types "Surname" and nothing else, exactly as now. "Double Surname Name" types "Double" first and, if her row is still missing, " Surname", so the search bar then holds "Double Surname". A name of one word is still typed in full, because the number of words to type is at least one. An empty name splits into one empty word, so nothing is typed and there is one wait, as before.

The event loop runs during each wait, so I look up the visible `MasterViewController` again before each round instead of keeping the earlier pointer, and give up if there is none. The row is still accepted only by `listed`, which the caller passes in and which compares the whole name, so a broader match cannot open another customer's dashboard. The failure text stays the same. The cost is time: each extra word that does not bring her row adds one more wait of up to 15 s before the walk gives up. A name of three words that cannot be found therefore fails after two such waits instead of one.

A test should use a list whose search for "Double" returns a page without her and whose search for "Double Surname" includes her, and check that her dashboard opens. A second case should check that "Surname Name" leaves exactly "Surname" in the search bar, even when her row never comes. The list searches only after typing has paused for two seconds, so the test has to allow for that delay in each round.

@@ -79,6 +79,30 @@
     for (Button* candidate : window.findChildren<Button*>(name)) {
         if (candidate->isVisible() && candidate->isEnabled())
             return candidate;
+    }
+    return nullptr;
+}
+
+// The customer list once the search has brought her row. The first word of the name is typed; while
+// her row does not come, a blank and the next word follow, up to the word before the last: for
+// "Double Surname Name" that is "Double", then "Double Surname". Each text typed has the 15 s of
+// arrivedScreen(); none when no text brought the row.
+MasterViewController* searchedCustomer(const QWidget& window, const QString& customerName,
+                                       const std::function<bool(MasterViewController&)>& listed)
+{
+    const QStringList words = customerName.split(QLatin1Char(' '));
+    // The last word is the given name and is left out, unless it is the only word.
+    const qsizetype typedWords = qMax<qsizetype>(1, words.size() - 1);
+    for (qsizetype word = 0; word < typedWords; ++word) {
+        // Looked up in every round: the event loop ran during the wait before.
+        MasterViewController* list = shownScreen<MasterViewController>(window);
+        if (!list)
+            return nullptr;
+        if (word > 0)
+            QTest::keyClicks(list->searchBar, QStringLiteral(" "));
+        QTest::keyClicks(list->searchBar, words.at(word));
+        if (MasterViewController* found = arrivedScreen<MasterViewController>(window, listed))
+            return found;
     }
     return nullptr;
 }
@@ -151,10 +175,9 @@
     if (!customers)
         return QStringLiteral("the customer list");
     if (!listed(*customers)) {
-        // Only the text up to the first blank is typed: "Surname Name" searches for "Surname".
-        // Others may match that, so the row is still chosen by the whole name.
-        QTest::keyClicks(customers->searchBar, customerName.section(QLatin1Char(' '), 0, 0));
-        customers = arrivedScreen<MasterViewController>(window, listed);
+        // "Surname Name" searches for "Surname"; a surname of several words is typed word by word
+        // as far as needed. Others may match that, so the row is still chosen by the whole name.
+        customers = searchedCustomer(window, customerName, listed);
         if (!customers)
             return QStringLiteral("%1 in the customer list").arg(customerName);
     }
